The UI damage test draws glyphs only from masks the renderer copies, not from masks in shared memory. Cover shared glyph masks too: whole, partly off the target, clipped, and released by their owner right after the draw, so unreported pixels there are caught.

The glyph case next to the gradient cases passes `mask.data()` with a pitch to `DrawCoverage`. `UiRenderer` has a second entry point for glyphs, `DrawSharedCoverage`, which takes a `std::shared_ptr` to the mask and no pitch. When recording, the renderer keeps a share of that mask instead of copying the bytes, so a kept draw gets its coverage from a different place. The merged shadows and outlines of `Text` probably go through this call. If it failed to report its box, the cases that use `DrawCoverage` would not notice.

I want the new cases in the same table, because the entries there should each run both in place and replayed over bands, with the same comparison of changed pixels against the record. A separate test would have to repeat that set-up. Building the shared mask from `mask` keeps the coverage values identical: 40 for the first pixel, 225 at index 5 and 6 at index 6. A difference between the two entry points then cannot come from the glyph itself.

The placements matter more than the colours. With left -12 and top 104, the 30 by 12 mask spans columns -12 to 17 and rows 104 down to 93. On the 120 by 100 target, only columns 0 to 17 and rows 99 to 93 remain, which is 18 by 7 pixels. The clipped case reuses `Rect(45, 52, 10, 5)`, so it cuts the same piece from the middle of the glyph as the existing `DrawCoverage` case does.

The last case concerns lifetime. It creates its mask as a temporary argument, so the caller's share ends with the call. When the draw is recorded, the renderer's own share must keep the bytes alive until `Replay`. Today no mask in the table is released that early, because `mask` is a local of the test. The comparison does not prove that each glyph pixel has the right colour; it pins down that something is drawn and that the changed pixels are in the record.

@@ -51,6 +51,8 @@
     // The cast wraps at 256: the values go 40, 77, up to 225 at i = 5, then 262 becomes 6.
     // Neighbouring pixels therefore get clearly different coverage.
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(40 + i * 37);
+    // The same glyph in shared memory, which a recording renderer keeps a share of, not a copy.
+    const auto sharedMask = std::make_shared<const std::vector<uint8_t>>(mask);
     struct Draw {
         const char* name;
         std::function<void(UiRenderer&)> draw;
@@ -72,6 +74,21 @@
              // 45..55, cuts a piece out of its middle.
              r.SetClip(Rect(45, 52, 10, 5));
              r.DrawCoverage(40, 60, mask.data(), 30, 12, 30, Color(0, 0, 0, 1));
+         }},
+        {"shared glyph", [&](UiRenderer& r) { r.DrawSharedCoverage(40, 60, sharedMask, 30, 12, Color(1, 0.9f, 0.2f, 1)); }},
+        {"shared glyph off the top left corner", [&](UiRenderer& r) {
+             // Of columns -12..17 and rows 104 down to 93, the target has 0..17 and 99..93.
+             r.DrawSharedCoverage(-12, 104, sharedMask, 30, 12, Color(1, 1, 1, 1));
+         }},
+        {"clipped shared glyph", [&](UiRenderer& r) {
+             r.SetClip(Rect(45, 52, 10, 5));
+             r.DrawSharedCoverage(40, 60, sharedMask, 30, 12, Color(0, 0, 0, 1));
+         }},
+        {"shared glyph released after the draw", [&](UiRenderer& r) {
+             // The caller's share ends with this call, so until a replay the renderer's own share
+             // is the only one that keeps the mask alive.
+             r.DrawSharedCoverage(70, 40, std::make_shared<const std::vector<uint8_t>>(mask), 30, 12,
+                                  Color(0.2f, 0.9f, 1, 1));
          }},
         {"saturation and value", [](UiRenderer& r) { r.FillSaturationValue(Rect(0, 70, 30, 30), 0.3f, 0.9f); }},
         {"hue strip", [](UiRenderer& r) { r.FillHueStrip(Rect(100, 0, 20, 100), 1.0f); }},
